A start that fails, and a stop by a fatal error, report "Starting again in 10 s". The tests for a missing settings file and for an empty log path compare that text, but do not check that a new try is really waiting. The fatal error test checks that one waits, but not for how long. Make these tests confirm that the wait matches the announced pause. Also cover a second failure during the wait, and a manual start or stop during it, which must leave no try behind. Otherwise the log could promise a restart that never comes, or comes unasked.

The line "> Starting again in 10 s" is a promise to the operator that the bot will come back by itself after that pause. It comes from RestartSchedule, which reports the pause and runs a single-shot timer for it. The text and the timer are two separate effects, so a test that reads only the text says nothing about the timer.

The test without a settings file builds the expected log, ending in that line, and compares it whole. It then checks that CoreActive is off, that FatalError is on and that Apply is enabled. The test with an empty log path ends in a similar way, with the master timer off as well. If the schedule reported the pause but never started its timer, both tests would still pass.

The fatal error test goes one step further and calls Pending(), which tells only that the timer is active. With a timer set to 20 s while the log says 10 s, Pending() is still true. The 200 ms wait that follows can catch only a pause that is far too short, never one that is too long.

RestartSchedule already exposes what I need. TimeToNextTry() returns the remaining time of the pending try, or no value when none is pending. One helper, WaitsForFirstPause, can therefore answer both questions at once: whether a try waits, and whether its remaining time fits the first pause. It takes its reference from kFirstPauseSeconds, so the tests hold no second copy of the constant.

I do not want to compare the remaining time with exactly 10 s. Some time passes between the failure and the check, and a coarse Qt timer may deviate from its interval by about five percent. The helper therefore accepts anything above half the pause and below one and a half times the pause, which means between 5 s and 15 s. A value of 9,990 ms passes. A remaining time of 19,990 ms, which a wrongly doubled pause would give, is rejected, and so is 10 ms. Without a pending try the optional is empty and the helper returns false.

The alternative is to shorten the second with SetSecondForTests and wait for the restart in each of these tests. That would show that a try comes, but it would add waiting to tests that are about log texts, and it would not verify the real length. Reading the remaining time costs nothing and checks the pause as an operator would experience it. In the fatal error test I keep the Pending() check and put the helper beside it, before the 200 ms wait.

The opposite case matters as well: after a deliberate stop, no try may be waiting. The test that stops a running core checks the shutdown message, CoreActive and the interval of 0, but not the restart schedule. If a manual stop were handled like a failure with its report suppressed, the core would come back after 10 s and this test would not notice. Checking there that TimeToNextTry() has no value closes that hole.

The schedule's contract also says that a failure reported while a try is pending schedules and reports nothing new. For this I let a start fail without a settings file, note the log position and call Failed() once more. The log must not grow, and the remaining time must still fit the first pause. If the second call replaced the try with the next, longer pause, a "20 s" report would appear and the helper would reject the 20 s wait.

The last case is what an admin does by hand during the wait. I use one data-driven test with two rows, because the setup and the expectation are the same: the log file is missing, the start fails, and a try is pending. In one row the log file is written again and the core is started by hand; in the other row the core is stopped by hand. Afterwards CoreActive must equal the row's flag, and no try may be pending.

Checking the state right after the action is not quite enough, since what counts is that nothing happens later. The test therefore sets the restart second to 20 ms, which makes the first pause 200 ms, and waits 500 ms after the action. A leftover try would fire inside that window. In the start row it would restart a running core, and in the stop row it would start a stopped one, and either would write to the log. The test expects no new messages and the same CoreActive value as before. PrepareFolder sets log_interval to 5000, so the master timer does not tick during these 500 ms.

The stop row partly overlaps with the silent server test, whose comment says that a stop by hand ends the tries. That test probably checks the state after a later retry, while the new row acts during the first pause and then waits the pause out. The failed start in the new test depends only on the missing file and on no server timeout, so the try should still be pending when the manual action comes.

The expectations rest on behaviour that the schedule's interface documents, and the existing log comparisons remain as they are. The description above the class lists what the tests check besides the log, so it has to mention the restart schedule as well. The one real cost is about one second of extra run time for the two 500 ms waits, which I find acceptable for evidence that no unasked restart follows.

@@ -19,9 +19,19 @@
 
 // Each test builds its own BotHarness and reads the status log back through Messages(). It
 // compares that log whole, by its last entries, or from a point recorded with Mark(). It also
-// checks the switches, the loaded values, the master timer and the Apply button.
+// checks the switches, the loaded values, the master timer, the restart schedule and the Apply
+// button.
 class TestCoreStart : public QObject {
     Q_OBJECT
+
+    // True when a try is pending and its remaining time fits the first pause, with a restart
+    // second at its real length. The bounds leave room for a coarse timer and a slow machine, and
+    // still tell the first pause from the doubled one.
+    static bool WaitsForFirstPause(const BotHarness& h) {
+        constexpr std::chrono::seconds pause{RestartSchedule::kFirstPauseSeconds};
+        const auto left = h.bot.restarts.TimeToNextTry();
+        return left.has_value() && *left > pause / 2 && *left < pause * 3 / 2;
+    }
 
     static Messages Opening(const BotHarness& h) {
         return {"Starting Quorvane core...", "Loaded timer module",
@@ -41,6 +51,8 @@
         expected.push_back("> An error occurred while loading: 53 File not found ()");
         expected.push_back("> Starting again in 10 s");
         QCOMPARE(h.Messages(), expected);
+        // The log's promise is kept: a try really waits, for as long as the line says.
+        QVERIFY(WaitsForFirstPause(h));
         QVERIFY(!h.bot.switches.CoreActive);
         QVERIFY(h.bot.switches.FatalError);
         QVERIFY(h.window.cmdApply().isEnabled());
@@ -186,6 +198,8 @@
         QVERIFY(h.bot.switches.FatalError);
         QVERIFY(!h.bot.masterTimer.Enabled());
         QVERIFY(h.window.cmdApply().isEnabled());
+        // A config error is followed by a new try just as a load error is.
+        QVERIFY(WaitsForFirstPause(h));
     }
 
     // Both chat features are switched on in the settings and the three list files are removed.
@@ -286,6 +300,8 @@
         QVERIFY(!h.bot.switches.CoreActive);
         QCOMPARE(h.bot.masterTimer.Interval(), 0);
         QVERIFY(h.bot.loaded.cod_logfile.empty());
+        // A stop by hand is no failure: no try is scheduled after it.
+        QVERIFY(!h.bot.restarts.TimeToNextTry().has_value());
         QVERIFY(h.window.cmdApply().isEnabled());
     }
 
@@ -410,6 +426,52 @@
         QVERIFY(!h.bot.restarts.Pending());
     }
 
+    // A failure reported while a try is pending neither moves that try nor announces another.
+    void secondFailureKeepsTheWaitingTry() {
+        BotHarness h;
+        // Without a settings file the start fails.
+        h.bot.core.StartCore();
+        QVERIFY(WaitsForFirstPause(h));
+        const auto mark = h.Mark();
+        h.bot.restarts.Failed();
+        QVERIFY(h.MessagesSince(mark).empty());
+        QVERIFY(WaitsForFirstPause(h));
+    }
+
+    // What the admin does by hand while a try waits takes its place: neither a start that succeeds
+    // nor a stop leaves a try behind that would restart the core later.
+    void actionByHandVoidsTheWaitingTry_data() {
+        QTest::addColumn<bool>("start");
+        QTest::newRow("a start that succeeds") << true;
+        QTest::newRow("a stop") << false;
+    }
+    void actionByHandVoidsTheWaitingTry() {
+        QFETCH(bool, start);
+        BotHarness h;
+        // With a restart "second" of 20 ms the first pause lasts 200 ms.
+        h.bot.restarts.SetSecondForTests(std::chrono::milliseconds(20));
+        h.PrepareFolder();
+        std::filesystem::remove(h.Path("games_mp.log"));
+        h.bot.core.StartCore();
+        QVERIFY(!h.bot.switches.CoreActive);
+        QVERIFY(h.bot.restarts.Pending());
+
+        if (start) {
+            WriteBytes(h.Path("games_mp.log"), "");
+            h.bot.core.StartCore();
+        } else {
+            h.bot.core.StopCore();
+        }
+        QVERIFY(h.bot.switches.CoreActive == start);
+        QVERIFY(!h.bot.restarts.Pending());
+
+        // Well past the pause, nothing has been started, stopped or reported.
+        const auto mark = h.Mark();
+        QTest::qWait(500);
+        QVERIFY(h.MessagesSince(mark).empty());
+        QVERIFY(h.bot.switches.CoreActive == start);
+    }
+
     // A server that answers nothing fails the start, naming the address, and the start is tried
     // again; a stop by hand ends the tries.
     void silentServerFailsTheStartAndIsTriedAgain() {
@@ -466,6 +528,7 @@
         QCOMPARE(h.MessagesSince(mark),
                  (Messages{"> Fatal error detected, shutting down.", "> Starting again in 10 s"}));
         QVERIFY(h.bot.restarts.Pending());
+        QVERIFY(WaitsForFirstPause(h));
         // The real pause: nothing runs before it has passed.
         QTest::qWait(200);
         // After 200 ms only the two entries exist, so the 10 s pause was not cut short.
